One wrong result in the Nemotron engine tests can cost us the others. When a row of a case table for languages, encoder metadata, tokens files or bad token ids has the wrong outcome, the test ends there and the remaining rows go untried. A model that fails to load hands the tests a null engine, which can crash the whole program. The empty-samples test can also leave its log sink and debug level behind if it stops early. We want a failure confined to its own row or test, with the existing checks intact.

The expectations in these tests are sound. What is weak is how the tests behave once an expectation is not met. A suite earns its keep on the day something breaks, and on that day I want to know which cases broke and which still hold. Three habits here work against that: fatal assertions inside loops over tables, a loader helper that can return null, and logger cleanup that depends on reaching a certain line.

The tables come first. The language settings, the encoder metadata cases, the tokens files and the bad token ids are each checked in a range-for loop, and the loop body uses ASSERT_TRUE or ASSERT_FALSE. A fatal assertion returns from the enclosing function, and in these loops that function is the whole test. The first wrong row is therefore also the last one tried. Someone who changes the parser or the loader sees one failure, fixes it, runs again and meets the next.

The fatal form does have a reason. Result asserts in its accessors, so calling error() on a success or dereferencing a failure is not allowed. The ASSERT protects the line after it. Turning every ASSERT into an EXPECT would be wrong, because the next line would then touch a value or an error that isn't there. The protection has to stay, but it should cover only the row.

That points to two small function templates. expect_ok records a failure with the error's display text and returns whether there is a value, so a loop can put the follow-up check behind an if. expect_refused takes the result and the wanted ModelError. It still uses ASSERT_FALSE, but there the early return leaves only the helper, and the loop moves on to its next row.

I considered parameterized tests, which would give every row a name of its own. They would also rename the existing tests and need the case structs moved out to namespace scope, along with printers for readable parameter output. Helpers reach the isolation I'm after while the test names and the tables stay where they are, and that matters if anyone filters by name.

The metadata loop needs one thing more. A row with a non-empty contains compares only the error's kind and a fragment of its message, because the text inside its error is just a placeholder. I give expect_refused an optional third argument for that. When it is empty, the whole ModelError is compared; otherwise the helper checks the kind and then applies HasSubstr to the text. For ordinary metadata rows this is slightly stricter than today, since equality also covers io_kind. That field is Other for every kind except Io, so the unavailable errors should still match.

Take the token id row "a 0\r", which must give the backend error "invalid digit found in string". Suppose the parser began to accept it. Under the present lines ASSERT_FALSE fails and the test returns, so the check of the largest 64-bit value after the loop never runs. Under the new lines the failure is recorded with the text "expected the error: backend error: invalid digit found in string", and the test carries on to that later check.

The language setting "fr" shows the same thing from the reporting side. It must be refused with "the model lacks a language prompt". If loading wrongly succeeded, today's failure would print the setting but not the error that was wanted. The new one names "model unavailable: the model lacks a language prompt" and carries the setting as a trace. Since the helper no longer streams the row's own text, both the refused-language loop and the bad-id loop need a SCOPED_TRACE; the other loops have one already.

The second habit is in must_load. It records a failed load and then returns nullptr, and its comment asks callers to assert on the engine before using it. That is easy to forget. The empty-samples test, for one, takes the engine and goes on without a check, then calls transcribe on it. With a broken model folder that is a null dereference, which can bring down the process and every test still waiting in it.

Adding an assertion to each caller would repair today's callers and leave the trap for the next one. I prefer that must_load never return null. It records the failure through expect_ok and then throws std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. Recording before throwing matters, because a SCOPED_TRACE set by the caller would be gone once the stack unwinds. If the main model failed to load, the report would hold the loader's own message and then "the model main didn't load". Callers that still assert on the engine stay correct.

The third habit is the logger. The test pushes a ring buffer sink onto the engine's logger and sets the debug level, and it undoes both by hand further down. The comment there already explains that the undoing must come before the size check. But the engine is called between the setup and that point, and if a call throws or an assertion fails on the way, the cleanup is skipped. Later tests in the process would then log at debug level into a forgotten sink.

A guard object fits this better than careful ordering. LogCapture takes the logger, remembers its level and installs the sink in its constructor, and its destructor reverses both on every way out of the scope. I remove the sink by identity with std::erase instead of popping the last element, so cleanup no longer relies on nothing else having been added after it. The %v pattern and the capacity of 16 stay as they are.

The stripping of line endings belongs with the capture, because the exact comparison depends on it and the test itself doesn't care. A lines() member returns the formatted messages without a trailing line feed or carriage return. The test still loads its engine before it starts capturing, so anything logged during loading stays out of the count and the expected two lines remain two.

Nothing in the engine changes, and no table row changes its expected outcome, so a healthy build should pass as before. A good way to check the work is to falsify one early row in each table locally and see that the later rows are still tried. Asking must_load for a variant that doesn't exist should fail one test and leave the rest running.

@@ -44,12 +44,36 @@
   return NemotronEngine::load(dir, language, nemotron::runtime_library_path(), 2, std::move(fe));
 }
 
-// For tests in which loading has to work: a failure is recorded with its message and null comes
-// back, so a caller that goes on to use the engine should assert on it first, as play does.
+// For operations that have to work: a failure is recorded with its message, and the return value
+// tells whether there is a value to go on with. It never ends the test, so a loop over a table of
+// cases can go on to the next one.
+template <class T>
+bool expect_ok(const Result<T, ModelError>& r) {
+  EXPECT_TRUE(r.ok()) << (r ? "" : r.error().display());
+  return r.ok();
+}
+
+// The counterpart for operations that have to be refused. The whole error is compared, unless
+// contains is given: then only the kind and that part of the message are, and the text inside want
+// is ignored. The ASSERT leaves only this function, so here too a loop can go on.
+template <class T>
+void expect_refused(const Result<T, ModelError>& r, const ModelError& want, const std::string& contains = "") {
+  ASSERT_FALSE(r.ok()) << "expected the error: " << want.display() << contains;
+  if (contains.empty()) {
+    EXPECT_EQ(r.error(), want) << r.error().display();
+    return;
+  }
+  EXPECT_EQ(r.error().kind, want.kind) << r.error().display();
+  EXPECT_THAT(r.error().text, HasSubstr(contains));
+}
+
+// For tests in which loading has to work. A failure is recorded first, while the caller's traces
+// are still in place, and the exception then ends that one test. The engine returned is therefore
+// never null.
 std::shared_ptr<NemotronEngine> must_load(const std::string& variant, std::optional<std::string> language = {}) {
   auto e = load(folder() / variant, std::move(language));
-  EXPECT_TRUE(e.ok()) << (e ? "" : e.error().display());
-  return e ? *e : nullptr;
+  if (!expect_ok(e)) throw std::runtime_error("the model " + variant + " didn't load");
+  return *e;
 }
 
 // Reduces a result to the text of its first line. An error is recorded as a test failure and then
@@ -178,17 +202,38 @@
   EXPECT_EQ(engine->encoder_runs() - before, runs);  // reset forgot the state
 }
 
+// Collects what the engine logs for as long as it lives. The destructor puts the logger back, also
+// when a failed ASSERT or an exception ends the test early, so that neither the sink nor the debug
+// level is left to later tests.
+struct LogCapture {
+  std::shared_ptr<spdlog::logger> logger = log::get("brindlemark::asr::nemotron");
+  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+  spdlog::level::level_enum old_level = logger->level();
+  // The sink is added to the engine's own logger, so it sees the lines as they are logged. The
+  // bare %v pattern leaves out time and level, which lets a line be compared exactly, and debug
+  // level is set so that lower-level messages are not filtered out.
+  LogCapture() {
+    sink->set_pattern("%v");
+    logger->sinks().push_back(sink);
+    logger->set_level(spdlog::level::debug);
+  }
+  ~LogCapture() {
+    std::erase(logger->sinks(), sink);
+    logger->set_level(old_level);
+  }
+  // The sink's formatted messages end in the platform's line ending, which would break an exact
+  // comparison, so it is taken off.
+  std::vector<std::string> lines() const {
+    auto out = sink->last_formatted();
+    for (auto& l : out)
+      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    return out;
+  }
+};
+
 TEST(NemotronTranscribe, EmptySamplesGiveNoLineAndLogTheEvent) {
   auto engine = must_load("main");
-  auto logger = log::get("brindlemark::asr::nemotron");
-  // The sink is added to the engine's own logger, so it sees the lines as they are logged. The
-  // bare %v pattern leaves out time and level, which lets the first line be compared exactly, and
-  // debug level is set so that lower-level messages are not filtered out.
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-  sink->set_pattern("%v");
-  logger->sinks().push_back(sink);
-  const auto old_level = logger->level();
-  logger->set_level(spdlog::level::debug);
+  const LogCapture capture;  // after the load, so that only the calls below are collected
 
   // Empty input is a success with no lines, not an error, and it must not run the encoder; it
   // still logs its event, with both times at zero.
@@ -198,17 +243,7 @@
   EXPECT_EQ(engine->encoder_runs(), 0u);
   const auto x = clip("A");
   auto some = engine->transcribe(std::span(x).first(4000), 5000);
-  auto lines = sink->last_formatted();
-  // The sink's formatted messages end in the platform's line ending, which would break the exact
-  // comparison.
-  for (auto& l : lines)
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-
-  // The logger is put back before the size check, because a failing ASSERT returns at once and
-  // would leave the sink and the debug level to later tests. pop_back takes the right sink because
-  // it was added last.
-  logger->sinks().pop_back();
-  logger->set_level(old_level);
+  const auto lines = capture.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "nemotron text=\"\" encode_ms=0 decode_ms=0");
   // The times of a real run vary, so only the text and the names of the fields are checked.
@@ -316,8 +351,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting.value_or("(none)"));
     auto e = load(folder() / "main", c.setting);
-    ASSERT_TRUE(e.ok()) << e.error().display();
-    EXPECT_EQ((*e)->prompt_index(), c.prompt);
+    if (expect_ok(e)) EXPECT_EQ((*e)->prompt_index(), c.prompt);
   }
   struct Bad {
     std::string setting;
@@ -332,9 +366,8 @@
       {"fr", ModelError::unavailable("the model lacks a language prompt")},  // fr-FR is not in the dictionary
   };
   for (const auto& b : bad) {
-    auto e = load(folder() / "main", b.setting);
-    ASSERT_FALSE(e.ok()) << b.setting;
-    EXPECT_EQ(e.error(), b.error);
+    SCOPED_TRACE(b.setting);
+    expect_refused(load(folder() / "main", b.setting), b.error);
   }
 }
 
@@ -398,17 +431,11 @@
     fs::copy_file(folder() / "encoders" / (std::string(c.name) + ".onnx"), t.path / "encoder.int8.onnx",
                   fs::copy_options::overwrite_existing);
     auto e = load(t.path);
-    if (!c.error) {
-      ASSERT_TRUE(e.ok()) << e.error().display();
+    if (c.error) {
+      expect_refused(e, *c.error, c.contains);
+    } else if (expect_ok(e)) {
       EXPECT_EQ((*e)->prompt_index(), c.prompt_index);
-      continue;
     }
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error().kind, c.error->kind) << e.error().display();
-    if (*c.contains)
-      EXPECT_THAT(e.error().text, HasSubstr(c.contains));
-    else
-      EXPECT_EQ(e.error().text, c.error->text);
   }
 }
 
@@ -443,15 +470,13 @@
     TempFolder t;
     t.write("tokens.txt", c.text);
     auto e = load(t.path);
-    if (!c.error) {
-      ASSERT_TRUE(e.ok()) << e.error().display();
+    if (c.error) {
+      expect_refused(e, *c.error);
+    } else if (expect_ok(e)) {
       // One token is enough to show that the marker became a space and that no carriage return
       // stayed in the text.
       EXPECT_EQ((*e)->tokens()[2], " cat");
-      continue;
     }
-    ASSERT_FALSE(e.ok());
-    EXPECT_EQ(e.error(), *c.error);
   }
 }
 
@@ -480,9 +505,8 @@
       {"a 0\r", ModelError::backend("invalid digit found in string")},  // no line feed after the carriage return
   };
   for (const auto& b : bad) {
-    auto r = nemotron::parse_tokens_txt(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_EQ(r.error(), b.error) << b.text;
+    SCOPED_TRACE(b.text);
+    expect_refused(nemotron::parse_tokens_txt(b.text), b.error);
   }
   // The largest 64-bit value still parses and so fails only at the order check, where the first
   // line must have id 0; one more, in the table above, is already too large.
